The driver tests do not check the failure verdict tightly enough. When one section fails, they compare the published status and value but not the mask in the closing log line. The accumulation cases check the value only after the second image, so a wrong bit from the first can go unnoticed. Autofocus range has no case of its own, and sections failing together are covered only sparsely. Please have these cases check the published verdict together with the log, and cover combinations of empty sections and a mask growing across images, so that a wrong or lost bit shows up where it arises.

The verdict of the driver reaches the host in two forms: the pair of status properties and a closing log line that carries the mask in hexadecimal. The tests I want to tighten mostly look at the first form. The single-section cases compare kStatusKey with "fail" and kStatusValueKey with a decimal string, then go on to the handlers' own log lines. Nothing in that loop compares the hexadecimal number the driver logs.

The accumulation rows have a different weakness. Each row runs two images and then compares kStatusValueKey once, after the second. The comment explains that for white balance the first run leaves 1 + 8 + 32 + 64 = 105 and the second adds 2, but the 105 itself is only arithmetic in a comment. The test never asks the program for it.

That matters because OR hides mistakes. Suppose the white balance handler wrongly set its bit for the first image, where its section is valid. The first run would then leave 107 instead of 105, the second run would OR in 2 again, and the final comparison with "107" would still pass. With an expected mask after each run, the same fault fails at the first image, where 107 is published and 105 is wanted.

The single-section loop has a similar example. For a corrupt white balance section the present lines accept "fail" and "2". If the log line named 0x20 by mistake, they would not object. The new check reads 32 from that line, compares it with 2 and fails.

I therefore want one place that states what a verdict is, and I put it in the fixture. DriverTest is only an alias of PluginTest today, so turning it into a derived class keeps the inherited run, items and reload usable as they are. The new run_expecting formats an image and compares the complete list of property writes with the expected mask. For mask 0 that list is a single "ok" and there must be no failure line. For any other mask it is "fail" followed by the decimal value, and the last log line must carry the same number.

The helper calls forget_properties and clear_log before the run. Without the first, a value left by an earlier image could satisfy the comparison although the current run wrote nothing. Without the second, the check for an absent failure line might depend on what an earlier run logged. Both functions belong to the test host already, and neither touches the mask inside the plug-in, so accumulation across images can still be observed.

I considered building the expected log line as text and comparing it whole. That would settle how the driver pads a mask below 16, which these tests have no need to decide. Parsing the digits after "0x" with strtoul compares the number itself, and checking that only a newline follows keeps trailing text from slipping through. This is the reason for including cstdlib.

The expected masks need a mapping from a section to its bit. I keep it as section_bit, a small table in the order of section_id: 1, 2, 8, 64, 32. Lens shading comes before PDAF in that enumeration although its bit is the larger one, so the order comment on the table is worth having. The five bits add up to 107, which I name because several cases use it. The two limit bits, 4 and 16, get names of their own, since they do not stand for an empty or corrupt section.

With the mapping in place, the single-section table no longer needs its string column. The expected mask follows from the section, and the numbers are the same as before. I also check the item words there. An empty module info or PDAF section should leave is_wbc, is_afc and is_lsc at 1, while each of the other three should clear just its own word. This relies on the handlers keeping their availability separately, which is probably how they work, given that the words are described as following one section each.

The golden tolerance case has a sibling that is missing. Autofocus range is only exercised together with the golden bit, in the off_limits image of the accumulation rows. Setting macro and infinity both to 300 on an otherwise good sample should publish 16 and nothing else. On its own, the case also shows that bit 8 stays out, so a range failure is not confused with an unreadable section. I do not assert is_afc in that case, because the mask is what it is about.

For combinations, five sections give 32 choices of empty ones, which is few enough to try them all on a fresh load each. For a choice of module info and lens shading, the expected mask is 1 + 64 = 65, is_lsc is 0, and is_wbc and is_afc are 1. The choice with no empty section expects "ok", so the loop also covers the passing verdict. A scoped trace names the mask, because a failure inside a loop of this kind is hard to place otherwise.

The combination loop reloads every time, so it says nothing about state kept between calls. A second new case stays on one load and makes one section empty per image. In section order the masks are 1, 3, 11, 75 and 107. After each of these I format the flawless sample again: the mask must stay, while the item words must all return to 1. A reload at the end must bring back "ok", which separates state held by the load from anything the properties might retain.

The two cases about handles become more exact as well. The shared-handle test accepts any "fail" from the second handle, so keeping a single bit of the earlier 107 would be enough to pass. I forget the properties before that run and expect the value 107. In the unloading test the first load must publish 107, and after the reload the value key must stay unset beside "ok". The second part needs a forget_properties between the loads, since otherwise the old value would still be there.

The case for refused calls also ends with a flawless image that must report the earlier bits, and it only compares the value "72". Using run_expecting there covers the status and the log line too. It comes after the check that the refused calls wrote no property, so forgetting the properties at that point hides nothing.

What the tests should pin down, then, is agreement between the published value and the logged mask after each run, and not just at the end of a sequence. No existing expectation becomes weaker: the direct comparisons I replace are contained in run_expecting or expect_items. The cost is some 32 additional loads of the library in one test, which I expect to be acceptable because the existing loops reload in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/plugin_host.h"
 #include "tools/otpimage/sample.h"
@@ -27,7 +28,56 @@
   return "<SENSOR><ERROR> " + std::string(kDriver) + ": #: " + text;
 }
 
-using DriverTest = PluginTest;
+// The failure bit of an empty or corrupt section.
+constexpr uint32_t section_bit(section_id id) {
+  constexpr uint32_t bits[] = {1, 2, 8, 64, 32};  // in the order of section_id
+  return bits[static_cast<size_t>(id)];
+}
+constexpr uint32_t kSectionBits = 107;  // the five section bits together
+// The limit tests on the converted data of a valid section.
+constexpr uint32_t kGoldenBit = 4;
+constexpr uint32_t kAfRangeBit = 16;
+
+class DriverTest : public PluginTest {
+ protected:
+  // Formats `bytes` and checks that the property writes and the closing log line both give the
+  // verdict for `mask`. Returns the log of the run.
+  std::vector<std::string> run_expecting(std::span<const uint8_t> bytes, uint32_t mask) {
+    forget_properties();
+    clear_log();
+    const auto lines = run(bytes);
+    if (mask == 0) {
+      EXPECT_EQ(property_writes(), (std::vector<property_write>{{kStatusKey, "ok"}}));
+      EXPECT_FALSE(has_line_starting(lines, driver_line("failed. OTP ERROR")));
+      return lines;
+    }
+    EXPECT_EQ(property_writes(),
+              (std::vector<property_write>{{kStatusKey, "fail"},
+                                           {kStatusValueKey, std::to_string(mask)}}));
+    const std::string prefix = driver_line("failed. OTP ERROR. 0x");
+    const std::string last = lines.empty() ? std::string() : mask_line_number(lines.back());
+    if (!last.starts_with(prefix)) {
+      ADD_FAILURE() << "the log does not end with the verdict but with: " << last;
+      return lines;
+    }
+    // Compares the number, not its digits, so that zero padding would not matter.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(last.c_str() + prefix.size(), &end, 16), mask);
+    EXPECT_STREQ(end, "\n");
+    return lines;
+  }
+
+  // Checks the item words after a run in which the sections of `bits`, and no others, failed.
+  void expect_items(uint32_t bits) {
+    const item_words words = items();
+    EXPECT_EQ(words.is_wbc, (bits & section_bit(section_id::awb)) != 0 ? 0u : 1u);
+    EXPECT_EQ(words.is_afc, (bits & section_bit(section_id::af)) != 0 ? 0u : 1u);
+    EXPECT_EQ(words.is_lsc, (bits & section_bit(section_id::lsc)) != 0 ? 0u : 1u);
+    EXPECT_EQ(words.item_224, 0u);
+    EXPECT_EQ(words.item_240, 0u);
+    EXPECT_EQ(words.item_244, 0u);
+  }
+};
 
 // The null check comes after the name and Enter lines but before the buffer size is logged. It is
 // no section failure, so neither status property is written.
@@ -84,8 +134,7 @@
   EXPECT_EQ(reported.is_afc, 0u);
   EXPECT_EQ(reported.is_lsc, 0u);
   // The mask too: a flawless image now reports exactly the earlier bits.
-  run(otpimage::sample_image());
-  EXPECT_EQ(property(kStatusValueKey), "72");
+  run_expecting(otpimage::sample_image(), 72);
 }
 
 TEST_F(DriverTest, FlawlessImagePublishesOkAndLeavesTheValueAlone) {
@@ -122,22 +171,21 @@
   struct {
     section_id section;
     section_state state;
-    const char* value;
   } cases[] = {
-      {section_id::module_info, section_state::empty, "1"},
-      {section_id::awb, section_state::corrupt, "2"},
-      {section_id::af, section_state::empty, "8"},
-      {section_id::pdaf, section_state::corrupt, "32"},
-      {section_id::lsc, section_state::empty, "64"},
+      {section_id::module_info, section_state::empty},
+      {section_id::awb, section_state::corrupt},
+      {section_id::af, section_state::empty},
+      {section_id::pdaf, section_state::corrupt},
+      {section_id::lsc, section_state::empty},
   };
   for (const auto& c : cases) {
     // Without a fresh load the bits would add up, and the second case would report 1 + 2 = 3
     // instead of 2.
     reload();
     const auto lines =
-        run(image_writer(otpimage::sample_values()).state(c.section, c.state).build());
-    EXPECT_EQ(property(kStatusKey), "fail");
-    EXPECT_EQ(property(kStatusValueKey), c.value);
+        run_expecting(image_writer(otpimage::sample_values()).state(c.section, c.state).build(),
+                      section_bit(c.section));
+    expect_items(section_bit(c.section));
     // Every handler ran: the last one's flag line is there.
     EXPECT_TRUE(has_line_starting(
         lines, "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_pdafgain: #: xnnn => flag="));
@@ -153,10 +201,17 @@
   // is_wbc stays 1 beside the "fail".
   v.awb.r_over_g = 512;
   v.awb.golden_r_over_g = 445;
-  run(image_writer(v).build());
-  EXPECT_EQ(property(kStatusKey), "fail");
-  EXPECT_EQ(property(kStatusValueKey), "4");
-  EXPECT_EQ(items().is_wbc, 1u);
+  run_expecting(image_writer(v).build(), kGoldenBit);
+  expect_items(0);
+}
+
+TEST_F(DriverTest, AutofocusRangeAloneFailsWith16) {
+  otpimage::otp_values v = otpimage::sample_values();
+  // Macro equal to infinity is a distance of 0. The section itself is valid, so its bit 8 stays
+  // out of the mask.
+  v.af.macro = 300;
+  v.af.infinity = 300;
+  run_expecting(image_writer(v).build(), kAfRangeBit);
 }
 
 // Each handler ORs its bit: a later run that fails in one section alone
@@ -172,8 +227,10 @@
   off_limits.af.infinity = 300;
   struct row {
     const char* name;
-    otpimage::image_bytes first, second;
-    const char* value;
+    otpimage::image_bytes first;
+    uint32_t first_mask;
+    otpimage::image_bytes second;
+    uint32_t second_mask;  // of both runs together
   };
   std::vector<row> rows;
   // For white balance the first run leaves 1 + 8 + 32 + 64 = 105 and the second adds 2. A handler
@@ -183,21 +240,22 @@
     rows.push_back(
         {"only this section valid, then only it empty",
          image_writer(sample).all(section_state::empty).state(id, section_state::valid).build(),
-         image_writer(sample).state(id, section_state::empty).build(), "107"});
+         kSectionBits & ~section_bit(id),
+         image_writer(sample).state(id, section_state::empty).build(), kSectionBits});
   }
   // Here 20 + 1 = 21. In the next row the limit bits come second and have to keep the section
   // bits: 107 + 20 = 127.
-  rows.push_back({"limits, then module info empty", image_writer(off_limits).build(),
+  rows.push_back({"limits, then module info empty", image_writer(off_limits).build(), 20,
                   image_writer(sample).state(section_id::module_info, section_state::empty).build(),
-                  "21"});
+                  21});
   rows.push_back({"all empty, then limits", image_writer(sample).all(section_state::empty).build(),
-                  image_writer(off_limits).build(), "127"});
+                  kSectionBits, image_writer(off_limits).build(), 127});
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].name);
     reload();
-    run(rows[i].first);
-    run(rows[i].second);
-    EXPECT_EQ(property(kStatusValueKey), rows[i].value);
+    // The first verdict counts too: a bit set too early would vanish in the OR of the second.
+    run_expecting(rows[i].first, rows[i].first_mask);
+    run_expecting(rows[i].second, rows[i].second_mask);
   }
 }
 
@@ -237,6 +295,25 @@
   }
 }
 
+// All 32 choices of empty sections, from none to all five, each on a fresh load.
+TEST_F(DriverTest, EveryChoiceOfEmptySectionsAddsUpItsBits) {
+  const auto& sections = otpimage::all_sections;
+  for (uint32_t choice = 0; choice < (1u << sections.size()); ++choice) {
+    image_writer w(otpimage::sample_values());
+    uint32_t mask = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (((choice >> i) & 1u) == 0)
+        continue;
+      w.state(sections[i], section_state::empty);
+      mask |= section_bit(sections[i]);
+    }
+    SCOPED_TRACE(testing::Message() << "expected mask " << mask);
+    reload();
+    run_expecting(w.build(), mask);
+    expect_items(mask);
+  }
+}
+
 TEST_F(DriverTest, MaskAccumulatesWhileAvailabilityFollowsTheLatestRun) {
   const otpimage::otp_values v = otpimage::sample_values();
   run(image_writer(v).state(section_id::af, section_state::empty).build());
@@ -272,15 +349,35 @@
   EXPECT_EQ(reported.is_wbc + reported.is_afc + reported.is_lsc, 3u);
 }
 
+// One load throughout: each image adds the bit of one more section, and the flawless image after it
+// restores the availability words but not the verdict.
+TEST_F(DriverTest, MaskGrowsSectionBySectionUntilAReload) {
+  run_expecting(otpimage::sample_image(), 0);
+  uint32_t mask = 0;
+  for (section_id id : otpimage::all_sections) {
+    SCOPED_TRACE(testing::Message() << "section " << otpimage::section_of(id).name);
+    mask |= section_bit(id);
+    run_expecting(image_writer(otpimage::sample_values()).state(id, section_state::empty).build(),
+                  mask);
+    expect_items(section_bit(id));
+    run_expecting(otpimage::sample_image(), mask);
+    expect_items(0);
+  }
+  reload();
+  run_expecting(otpimage::sample_image(), 0);
+}
+
 TEST_F(DriverTest, ASecondHandleSharesTheLoadedState) {
-  run(image_writer(otpimage::sample_values()).all(section_state::empty).build());
-  EXPECT_EQ(property(kStatusKey), "fail");
+  run_expecting(image_writer(otpimage::sample_values()).all(section_state::empty).build(),
+                kSectionBits);
   // Opened while the fixture's handle is still open. The image formatted through it is flawless,
   // so the "fail" can come only from bits that the first handle's run left.
   loaded_plugin second;  // a second handle on the same load
   record r;
+  forget_properties();
   format_and_capture(second, r, otpimage::sample_image());
   EXPECT_EQ(property(kStatusKey), "fail");
+  EXPECT_EQ(property(kStatusValueKey), std::to_string(kSectionBits));
 }
 
 // A plain TEST on purpose: a fixture would hold a handle of its own for the whole test, and the
@@ -297,11 +394,14 @@
     format_and_capture(plugin, r,
                        image_writer(otpimage::sample_values()).all(section_state::empty).build());
     EXPECT_EQ(property(kStatusKey), "fail");
-  }
+    EXPECT_EQ(property(kStatusValueKey), std::to_string(kSectionBits));
+  }
+  forget_properties();
   loaded_plugin plugin;
   record r;
   format_and_capture(plugin, r, otpimage::sample_image());
   EXPECT_EQ(property(kStatusKey), "ok");
+  EXPECT_EQ(property(kStatusValueKey), kUnset);
 }
 
 }  // namespace
